Building a report spends more time than it should on string handling. Every cell's text is copied into several short-lived strings before it reaches the document, and the markup that opens a nested detail table is composed again under each master row that has one. On a large master with many detail rows this adds up while the user waits. Make ReportHtml cheaper per cell and per nested table. The HTML has to stay identical character for character, including the escaping, the treatment of blobs, the column order and the walk over both data sets.

The cost of ReportHtml is concentrated in what runs once per cell. Today Cell returns the text of AsString passed through toHtmlEscaped, which is a new string. Row then joins that string with "<td>" and "</td>", appends the joined piece to its own local html, and returns that. ReportHtml finally appends the whole row to the document. After AsString has produced the value, the same characters are therefore escaped into one string, joined into another, collected in a third and copied into the document.

None of those intermediate strings is used for anything else. Each lives only until the next step has copied it, so a report with many rows pays for allocations and copies in proportion to its cell count. Header follows the same pattern. It matters more than its name suggests, because it runs once for the master and once more under each master row that has detail rows.

The nested table has a smaller waste of its own. Its opening markup is a literal with a colspan filled in by arg, and the only input is fields.size(), the number of visible master fields. The fields list is const and is collected before the loop, so the composed text is the same under every master row. It can be composed once, ahead of the loop, and appended from there.

The remedy for the cells is to let the helpers write into the document instead of returning strings. AppendRow, AppendHeader and AppendCell take the growing html by reference and append their tags and text to it. The tags go in as QLatin1String, so a plain ASCII tag does not have to be decoded as UTF-8 first. The document was already growing by repeated appends, so this relies on the same growth of QString as before, only with smaller pieces and without the temporaries.

That leaves the escaping, since toHtmlEscaped can only return a new string. I want AppendEscaped to scan the text once and append the stretches between special characters as they are, with the entity in place of each special character. It has to handle exactly the four characters that toHtmlEscaped handles: "<", ">", "&" and the double quote. The apostrophe is left alone there, so it must be left alone here too, or the output changes. Most cell values probably hold none of the four, and then the function comes down to one scan and one append.

Take a master with one visible string field whose value is A&B <x>. At present Cell gives A&amp;B &lt;x&gt; in escaped form, that is, the ampersand becomes the entity amp and the two angle brackets become lt and gt, and Row wraps the result in one td inside one tr. Under the new code the scan stops at index 1, appends "A" and the amp entity, stops at index 4, appends "B " and the lt entity, stops at index 6, appends "x" and the gt entity, and ends with an empty tail. The document receives the same characters in the same order. Likewise, with three visible master fields the nested table opens with colspan="3" before and after, but the number is formatted once rather than under each master row with details.

The edge cases follow from the present Cell. A null blob must still give an empty td, and any other blob must still give "(BLOB)", so AppendCell always writes both tags and only decides what goes between them. An empty string makes the scan loop run zero times and appends an empty tail, which leaves an empty td. A special character at the very start or end, or two in a row, gives a stretch of length zero, and appending that changes nothing.

It is tempting to go further and collect the detail's visible fields and its header only once per report. I leave that alone. The detail reopens when the master's current row changes, and a TField is only promised to live until its data set is reopened with a different set of columns. Keeping the pointers across master rows would rest on the columns never changing, and collecting them again is a short loop compared with the cells.

Another idea is to call DisableControls on the data sets, so that grids do not follow each step. For the master that would be wrong, because detail data sets listen to the same signals that DisableControls holds back, and the nested rows would stop following their master. For the detail, it would change which signals observers get while the report is built. The string work can be reduced without touching either walk, so First, Next and SetRecNo stay exactly as they are.

Callers are unaffected: ReportHtml keeps its signature, and Exports.cpp passes its result straight to WriteReport. A test should pin the complete string rather than fragments: a master with two rows, one with details and one without, a value holding all four special characters plus an apostrophe, an empty string, a null blob and a filled blob, and a hidden field that must be missing from both the header and the colspan. A comparison of the whole document would catch a lost tag or a misplaced stretch at once.

@@ -37,23 +37,51 @@
     return fields;
 }
 
-QString Cell(const TField* field) {
+// The helpers below append to the document itself, so no cell or row is built as a string of its
+// own first. This one escapes the same four characters as QString::toHtmlEscaped.
+void AppendEscaped(QString& html, const QString& text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+            case '<': entity = QLatin1String("&lt;"); break;
+            case '>': entity = QLatin1String("&gt;"); break;
+            case '&': entity = QLatin1String("&amp;"); break;
+            case '"': entity = QLatin1String("&quot;"); break;
+            default: continue;
+        }
+        html.append(text.constData() + from, i - from);
+        html += entity;
+        from = i + 1;
+    }
+    html.append(text.constData() + from, text.size() - from);
+}
+
+void AppendCell(QString& html, const TField* field) {
+    html += QLatin1String("<td>");
     // Blob contents are not written: a null blob gives an empty cell and any other gives "(BLOB)".
     // All other values are HTML-escaped, so "<" and "&" in data show as text.
-    if (field->DataType() == TFieldType::Blob) return field->IsNull() ? QString() : "(BLOB)";
-    return field->AsString().toHtmlEscaped();
-}
-
-QString Header(const QList<TField*>& fields) {
-    QString html = "<tr>";
-    for (const TField* f : fields) html += "<th>" + f->DisplayLabel().toHtmlEscaped() + "</th>";
-    return html + "</tr>\n";
-}
-
-QString Row(const QList<TField*>& fields) {
-    QString html = "<tr>";
-    for (const TField* f : fields) html += "<td>" + Cell(f) + "</td>";
-    return html + "</tr>\n";
+    if (field->DataType() != TFieldType::Blob)
+        AppendEscaped(html, field->AsString());
+    else if (!field->IsNull())
+        html += QLatin1String("(BLOB)");
+    html += QLatin1String("</td>");
+}
+
+void AppendHeader(QString& html, const QList<TField*>& fields) {
+    html += QLatin1String("<tr>");
+    for (const TField* f : fields) {
+        html += QLatin1String("<th>");
+        AppendEscaped(html, f->DisplayLabel());
+        html += QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr>\n");
+}
+
+void AppendRow(QString& html, const QList<TField*>& fields) {
+    html += QLatin1String("<tr>");
+    for (const TField* f : fields) AppendCell(html, f);
+    html += QLatin1String("</tr>\n");
 }
 
 }  // namespace
@@ -71,23 +99,26 @@
     const QList<TField*> fields = VisibleFields(master);
     QString html = "<html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped() +
                    "</title></head><body>\n<h2>" + title.toHtmlEscaped() + "</h2>\n" +
-                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" + Header(fields);
+                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    AppendHeader(html, fields);
+    // A detail table sits in a single cell spanning all of the master's columns, so its opening
+    // is the same under every master row.
+    const QString detailOpening =
+        QStringLiteral(
+            "<tr><td colspan=\"%1\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n")
+            .arg(fields.size());
     // Moves the master's current record from First until Eof.
     for (master->First(); !master->Eof(); master->Next()) {
-        html += Row(fields);
+        AppendRow(html, fields);
         // A missing, closed or empty detail gives no nested table under that master row.
         if (!detail || !detail->Active() || detail->IsEmpty()) continue;
         const QList<TField*> details = VisibleFields(detail);
-        // The detail table sits in a single cell spanning all of the master's columns.
-        html += QStringLiteral(
-                    "<tr><td colspan=\"%1\"><table border=\"1\" cellspacing=\"0\" "
-                    "cellpadding=\"2\">\n")
-                    .arg(fields.size()) +
-                Header(details);
+        html += detailOpening;
+        AppendHeader(html, details);
         // The detail is walked by record number, 1 to RecordCount.
         for (int row = 0; row < detail->RecordCount(); ++row) {
             detail->SetRecNo(row + 1);
-            html += Row(details);
+            AppendRow(html, details);
         }
         html += "</table></td></tr>\n";
     }
